Some compact fonts are converted from Type 1 and still hold Type 1 operators in their charstrings: closepath, hsbw, sbw, dotsection, hstem3, vstem3, seac, callothersubr, pop and setcurrentpoint. Today each comes out as an "Unknown" entry and its operands are lost. Such glyphs get the default advance, sit in the wrong place, lose their accents, and show flex sections as loose moves.

Please give these operators their Type 1 meaning when translating Type 2 charstrings, including the advance, side bearing, flex and hint positions. The glyph program should use only entry names it already has. Charstrings without these operators should translate as before.

The gap sits in the two default branches. The main switch pushes "Unknown: " plus the byte for any operator it does not know, and Escaped does the same with 12 * 256 plus the escape byte. Type 1 closepath is byte 9 and hsbw is byte 13, so they appear as "Unknown: 9" and "Unknown: 13". The comment above Escaped says that unknown cases go on to the clear at the end, so the operands are thrown away along with the operator.

For some operators that loss does real damage. hsbw carries the side bearing and the advance width. Once it is dropped, the first moveto calls TakeWidth, finds no extra operand, and lastWidth_ becomes defaultWidthX_. The outline also starts at the origin rather than at the side bearing, so both spacing and placement are wrong.

Take a charstring that says 50 500 hsbw, then 100 200 rmoveto, and later closepath. The present lines give "Unknown: 13", then rmoveto(100,200), then "Unknown: 9", and the advance is the default one. With the new lines the advance is 500, the move is rmoveto(150,200), and closepath writes nothing.

I want the glyph program to keep the vocabulary it already has. The code that draws glyph programs probably knows rmoveto, t2flex, seac and the stem entries as this translator writes them. Emitting hsbw with real operands, or a closepath entry, would depend on how that code treats them in a Type 2 program, and I would have to check that first. Turning the Type 1 operators into existing entries avoids the question.

Handing the whole charstring to TranslateType1Glyph is the other obvious route. I reject it because these fonts are mixed: a converter that leaves hsbw behind may still use Type 2 curve operators and Type 2 subroutine numbering. The two formats also read five-byte numbers differently, and nothing in the bytes says which reading is meant. So I leave number reading alone and teach the Type 2 switch the extra operators, whose codes do not collide with the ones it handles.

The side bearing is stored by SideBearing and added by Move, which now receives rmoveto, hmoveto and vmoveto. A pending flag makes sure that it is added to one move only. Without hsbw or sbw the flag never becomes true, so dx and dy reach Write untouched. The vertical move passes its ", " separator along, which keeps the odd spacing of rmoveto(0, 5) as it is today.

The width in hsbw is the advance itself, whereas a Type 2 width operand is a difference from nominalWidthX_. SideBearing therefore stores it directly and sets widthTaken_, so a later moveto cannot replace it with the default. It respects recordWidth_, because a component of an accented glyph must not change the width of the outer glyph.

Type 1 hints are measured from the side bearing point. If the outline shifts and the hints do not, they no longer describe the same stems, so the first coordinate of a stem entry gets the bearing of its axis. That is why the bearing stays stored after the first move: hint replacement can declare stems later. hstem3 and vstem3 need more care, since their three stems have independent positions, while one Type 2 entry with three pairs measures each stem from the end of the previous one. I write three separate entries and count three stems.

Flex is the largest piece. In Type 1, routine 1 opens the section, seven rmoveto operators supply the points, and routine 0 closes it. The present code writes seven moves with no curve, plus "Unknown: 3088" for each callothersubr. Move now collects these points while a section is open. The first move leads to a reference point and the second is relative to it, so their sum is the first control offset.

As an example, take the moves (50,10), (-40,-10), (20,10), (20,0), (20,0), (20,-10) and (10,0) with a depth of 50. The new lines give the single entry t2flex(10,0,20,10,20,0,20,0,20,-10,10,0,50). Its x offsets add up to 100 and its y offsets to 0, the same end point as the seven moves. Reusing t2flex is better than two rrcurveto entries because it also keeps the depth.

callothersubr moves its arguments into returned_ in reverse order, so successive pop operators restore their original order. This one rule also serves hint replacement, where routine 3 receives a subroutine number and pop must give that number back for the following callsubr. At the end of a flex the depth lies on top and is taken off first, which leaves x and y for the two pops. setcurrentpoint then needs no output, because the flex already ends at that point.

Damaged input needs defined results. The argument count is limited by what is on the stack, and a pop with nothing returned pushes nothing. A flex closed after fewer than seven moves is filled up with zeros. One that is never closed keeps at most seven moves, and further moves are written normally. Closing a flex that was never opened writes nothing.

The Type 1 seac has five operands: the accent's side bearing, adx, ady and the two character codes. The accent's own hsbw adds its bearing again when that component runs, so the offset handed to Seac is the composite's bearing plus adx minus the accent's bearing. Seac now takes its values as parameters, since the endchar form has four operands in other positions. The Type 1 form also ends the glyph, so it shares EndGlyph with endchar, and Escaped needs the depth to pass on.

Tests should pin the hsbw example with its advance, the flex example as one entry, and a vmoveto without hsbw that keeps its text. A Type 1 seac should place its accent at the combined offset and leave the outer width alone. It is also worth checking that an escape which is still unassigned, such as 8, gives "Unknown: 3080". The old comment used escape 0 as its example, which no longer fits because that is dotsection.

@@ -16,6 +16,11 @@
 constexpr size_t kMaxOperands = 48;
 // Size of the transient array; put and get with an index outside 0 to 32 are ignored or read as 0.
 constexpr size_t kTransientSize = 33;
+// Numbers in a Type 1 flex section: seven moves of two, where the first leads to a reference point
+// rather than onto the curve.
+constexpr size_t kFlexValues = 14;
+// Flex depth, in hundredths of a pixel, for a section that is closed without one.
+constexpr double kDefaultFlexDepth = 50;
 
 // Added to the popped subroutine number so that small signed operands reach index 0 and up: with
 // 500 subroutines the bias is 107 and operand -107 gives index 0; with 2000 subroutines it is
@@ -25,6 +30,9 @@
 // Walks a charstring one byte at a time, keeping an operand stack, and appends one text entry per
 // drawing or hint operator to the shared glyph program; the advance width goes to the decoder's
 // lastWidth_.
+// Operators that exist only in Type 1 are understood as well, because a font converted to compact
+// form can still hold them. They are turned into the entries that Type 2 operators give, so a reader
+// of the glyph program has nothing new to handle.
 class TType2Translator {
  public:
   // Keeps references only, so the decoder and the output must outlive the translator.
@@ -90,13 +98,57 @@
     }
   }
 
+  // hsbw and sbw give the advance width itself, not a difference from nominalWidthX_. The bearing
+  // is only stored here: the program has already been opened with hsbw(0,0), so Move and the stem
+  // hints add it to their coordinates.
+  void SideBearing(double sbx, double sby, double width) {
+    bearingX_ = sbx;
+    bearingY_ = sby;
+    bearingPending_ = true;
+    if (widthTaken_) return;
+    widthTaken_ = true;
+    if (recordWidth_) d_.lastWidth_ = width;
+  }
+
+  // All moveto operators come here. In an open flex section the first seven moves are points of the
+  // curve, so they are collected instead of written. The first move that is written starts from the
+  // side bearing point, if there is one.
+  void Move(double dx, double dy, const char* sep = ",") {
+    if (inFlex_ && flex_.size() < kFlexValues) {
+      flex_.push_back(dx);
+      flex_.push_back(dy);
+      return;
+    }
+    if (bearingPending_) {
+      dx += bearingX_;
+      dy += bearingY_;
+      bearingPending_ = false;
+    }
+    Write("rmoveto", {dx, dy}, "", sep);
+  }
+
+  // Type 1 measures stems from the side bearing point; without hsbw or sbw this is 0.
+  double StemOrigin(const char* name) const { return name[0] == 'v' ? bearingX_ : bearingY_; }
+
   // An odd count means a width operand in front; it is removed before stems are counted, so 5
   // operands give width plus 2 stems.
   void Stems(const char* name) {
     TakeWidth(stack_.size() % 2 == 1);
     stems_ += stack_.size() / 2;
-    if (!stack_.empty()) Write(name, stack_);
+    if (!stack_.empty()) {
+      stack_.front() += StemOrigin(name);
+      Write(name, stack_);
+    }
     stack_.clear();
+  }
+
+  // The three stems of a Type 1 hstem3 or vstem3 have independent positions, while a Type 2 entry
+  // with three pairs measures each stem from the end of the one before. So each gets its own entry.
+  void Stems3(const char* name) {
+    TakeWidth(stack_.size() % 2 == 1);
+    double origin = StemOrigin(name);
+    for (size_t k = 0; k < 6; k += 2) Write(name, {origin + Arg(k), Arg(k + 1)});
+    stems_ += 3;
   }
 
   // Stem operands left right before a mask count as vstems. The mask then takes ceil(stems/8)
@@ -131,6 +183,53 @@
     }
   }
 
+  // Type 1 callothersubr: the arguments, their count, then the routine number. The arguments are
+  // taken over in reverse, so successive pops restore their order; for hint replacement (routine 3)
+  // that returns the subroutine number, as it should. Routine 1 opens a flex section, 2 marks a
+  // point that Move has already collected, and 0 closes the section with depth, x and y, of which
+  // x and y are left for pop.
+  void CallOtherSubroutine() {
+    int64_t routine = FontProgramInteger(Pop());
+    int64_t count = FontProgramInteger(Pop());
+    returned_.clear();
+    for (; count > 0 && !stack_.empty(); --count) returned_.push_back(Pop());
+    if (routine == 1) {
+      inFlex_ = true;
+      flex_.clear();
+    } else if (routine == 0 && inFlex_) {
+      double flexDepth = kDefaultFlexDepth;
+      if (!returned_.empty()) {
+        flexDepth = returned_.back();
+        returned_.pop_back();
+      }
+      EndFlex(flexDepth);
+    }
+  }
+
+  // Type 1 pop; pushes nothing when callothersubr has left nothing.
+  void PopReturned() {
+    if (returned_.empty()) return;
+    Push(returned_.back());
+    returned_.pop_back();
+  }
+
+  // The second move is relative to the reference point, so the first two moves add up to the first
+  // control offset. Moves missing from a damaged section count as 0.
+  void EndFlex(double flexDepth) {
+    inFlex_ = false;
+    flex_.resize(kFlexValues);
+    std::vector<double> args(flex_.begin() + 2, flex_.end());
+    args[0] += flex_[0];
+    args[1] += flex_[1];
+    args.push_back(flexDepth);
+    Write("t2flex", args);
+  }
+
+  void EndGlyph() {
+    out_.push_back("endchar");
+    ended_ = true;
+  }
+
   // One line per operand, alternating axis: starting horizontal with 10 20 30 gives (10,0),
   // (0,20), (30,0).
   void Lines(bool horizontal) {
@@ -146,8 +245,7 @@
   // name lookup, and an empty name stops the call. Both glyphs go into the same output with
   // recordWidth_ off, so the outer glyph's width stands, and the seac entry is written between
   // them.
-  void Seac(int depth) {
-    double achar = Arg(3), bchar = Arg(2), ady = Arg(1), adx = Arg(0);
+  void Seac(double adx, double ady, double bchar, double achar, int depth) {
     const std::string& base = SeacGlyphName(int(std::clamp<int64_t>(FontProgramInteger(bchar), -1, 256)));
     const std::string& accent = SeacGlyphName(int(std::clamp<int64_t>(FontProgramInteger(achar), -1, 256)));
     if (base.empty() || accent.empty() || depth + 1 >= kMaxGlyphNesting) return;
@@ -213,16 +311,20 @@
           // More than two operands means a width comes first; the coordinates are read from the
           // top two entries, so the width does not shift them.
           TakeWidth(n > 2);
-          Write("rmoveto", {Arg(stack_.size() - 2), Arg(stack_.size() - 1)});
+          Move(Arg(stack_.size() - 2), Arg(stack_.size() - 1));
           break;
         case 22:
           TakeWidth(n > 1);
-          Write("rmoveto", {Arg(stack_.size() - 1), 0});
+          Move(Arg(stack_.size() - 1), 0);
           break;
         case 4:
           TakeWidth(n > 1);
-          Write("rmoveto", {0, Arg(stack_.size() - 1)}, "", ", ");
-          break;
+          Move(0, Arg(stack_.size() - 1), ", ");
+          break;
+        // Type 1 closepath: Type 2 subpaths close without an operator, so nothing is written.
+        case 9: break;
+        // Type 1 hsbw: side bearing, then advance width.
+        case 13: SideBearing(Arg(0), 0, Arg(1)); break;
         case 5:
           // Pairs of operands; an odd last operand is ignored.
           for (size_t k = 0; k + 1 < n; k += 2) Write("rlineto", {Arg(k), Arg(k + 1)});
@@ -284,12 +386,11 @@
           // One or five operands means a leading width; four left then mean a seac. ended_ also
           // stops every enclosing Run of a subroutine call.
           TakeWidth(n == 1 || n == 5);
-          if (stack_.size() == 4) Seac(depth);
-          out_.push_back("endchar");
-          ended_ = true;
+          if (stack_.size() == 4) Seac(Arg(0), Arg(1), Arg(2), Arg(3), depth);
+          EndGlyph();
           break;
         // The escape byte is read here; Escaped clears the stack itself where needed.
-        case 12: Escaped(next()); continue;
+        case 12: Escaped(next(), depth); continue;
         default:
           out_.push_back("Unknown: " + std::to_string(b));
           break;
@@ -299,10 +400,29 @@
     }
   }
 
-  // Arithmetic and stack operators push their result and return, keeping the stack; the flex and
-  // unknown cases fall through to the clear at the end.
-  void Escaped(int e) {
+  // Arithmetic and stack operators push their result and return, keeping the stack, and so do the
+  // Type 1 callothersubr and pop; the other cases break out to the clear at the end. The depth is
+  // needed for the components of a seac.
+  void Escaped(int e, int depth) {
     switch (e) {
+      // Type 1 dotsection only concerns hinting, so nothing is written.
+      case 0: break;
+      case 1: Stems3("vstem"); break;
+      case 2: Stems3("hstem"); break;
+      // Type 1 seac: accent side bearing, adx, ady, base code, accent code. The accent's own hsbw
+      // adds its bearing again, so it is subtracted here. Unlike in Type 2, the operator itself
+      // ends the glyph.
+      case 6:
+        TakeWidth(stack_.size() > 5);
+        Seac(bearingX_ + Arg(1) - Arg(0), Arg(2), Arg(3), Arg(4), depth);
+        EndGlyph();
+        break;
+      // Type 1 sbw: side bearing x and y, then advance x and y; the vertical advance is not used.
+      case 7: SideBearing(Arg(0), Arg(1), Arg(2)); break;
+      case 16: CallOtherSubroutine(); return;
+      case 17: PopReturned(); return;
+      // Type 1 setcurrentpoint follows a flex, whose entry already ends at that point.
+      case 33: break;
       // Booleans are pushed as 1 or 0.
       case 3: { double b = Pop(), a = Pop(); Push(a != 0 && b != 0); return; }
       case 4: { double b = Pop(), a = Pop(); Push(a != 0 || b != 0); return; }
@@ -391,7 +511,7 @@
         break;
       }
       default:
-        // Coded as 12*256 plus the escape byte: escape 0 shows as 3072.
+        // Coded as 12*256 plus the escape byte: escape 8 shows as 3080.
         out_.push_back("Unknown: " + std::to_string(12 * 256 + e));
         break;
     }
@@ -407,6 +527,15 @@
   bool widthTaken_ = false;
   bool recordWidth_ = true;  // seac components do not set the glyph's width
   bool ended_ = false;
+  // Side bearing point from hsbw or sbw; kept after the first move because later stem hints are
+  // measured from it too.
+  double bearingX_ = 0, bearingY_ = 0;
+  bool bearingPending_ = false;  // not yet added to a move
+  // Moves of the open flex section, as dx, dy pairs.
+  std::vector<double> flex_;
+  bool inFlex_ = false;
+  // What callothersubr has left for pop; the next value is the last one.
+  std::vector<double> returned_;
   uint32_t seed_ = 1;
   // Running count checked against kMaxOperations.
   size_t operations_ = 0;
